The preferences window tests stop at the first action. They check what an answer to the confirmation does, but not what a window opened afterwards shows, nor whether the same window handles a further choice. A window that showed an abandoned period again, or could not change the period after a failure, would pass. Cover reopening after a cancelled change, a confirmed change and the stored settings. Also cover retrying after a failure, several choices in one window, replacing a period the menu lacks, and setting every period the menu offers. Keep all existing checks.

The tests for this window treat it as something used once. A period is chosen, the confirmation is answered, the station and the settings are inspected, and the test ends or closes the window. A user does more than that: they cancel and think again, retry after a failure, or come back later to see what is set. I want the tests to follow the window into those second steps.

The cancel test shows the gap most clearly. Its last check says that after a cancelled choice of 60 the menu still reads 60, while the station remains at 30. That is right for the open window, but it leaves the menu and the station disagreeing. What resolves the disagreement is the next window, which should read the station again. Nothing in that test opens one.

With example values, suppose a fault made a new window start from the last choice instead of the station. The present cancel checks would all pass: no bytes are received, the period is 30, and the menu of the first window reads 60. With the added check, the second window would read 60 where 30 is expected, and the test would fail. With correct behaviour it reads 30 and its status text is empty.

The confirmed case has the matching gap. It checks that the station reports the new period and that both settings keys hold it, then closes the window. I add a second window before that close, so the menu must show 60 in the first case and 1 in the second. The status text must also be empty, because the success message belongs to the window that made the change and a fresh one has nothing to report.

The failure case needs a different continuation. After three failed attempts the station is allowed to answer again and still holds 30. A user would now choose 60 once more in the same window. I do exactly that and expect the success text in place of "Failed to change data-log period.", a station period of 60, and 60 under ArchivePeriod, which the failure had left without a stored value. That also shows that the failed attempt leaves nothing behind that blocks a retry.

Opening again is needed in several tests, so it deserves a helper in the fixture. reopenWindow closes the given window, delivers its posted deletion and calls openWindow. I could simply close and open in each test, since openWindow already ignores windows that were present before. Delivering the deletion matters, though, because the old window is then really gone, and whatever the new one shows must come from the station or the settings.

The second helper, chooseAndAnswer, joins choose and press for tests that only care about the outcome. It takes the button text, so the same helper serves both OK and Cancel. It asserts that a confirmation opened before pressing anything. A failed assertion leaves only the helper, but the checks that follow in the caller would then fail too, so the fault is not hidden.

chooseAndAnswer also delivers posted deletions once the button is pressed. No event loop runs in these tests, and an answered confirmation is probably only posted for deletion. In the running program the loop would carry that out before the user could choose again. Doing it by hand gives the next choice the same starting point, and the window itself is unaffected because it has not been closed.

One new test makes four choices in a single window: 60 confirmed, 1 cancelled, 1 confirmed, 30 cancelled. The station and both settings keys should hold 60, 60, 1 and 1 after those steps. I start with a confirmed step on purpose, because both keys then have a stored value throughout and one expected number covers all three places. Mixing the answers catches a window that applies an earlier choice, or that treats a later Cancel as a confirmation.

Another test starts from a station period of 7, which the menu does not offer. The window opens with index -1, and the user's way out is to choose an offered period. After confirming 30, the status must be the success text for 30 minutes and the station must report 30. A reopened window must then select 30 with an empty status. This checks that the menu works from having no selection and that the invalid state ends once the station is corrected.

The last new test walks through the whole menu. The confirmed case uses only 60 and 1, so an item whose minutes the station stored differently would go unnoticed. I take the minutes from each item's data rather than from a list in the test, so that the menu can grow without the test falling behind. I first assert that the menu is not empty, since an empty loop would otherwise pass without checking anything.

For the stored settings, the present checks stop at the values in Defaults. I reopen the window after the box is switched on and expect it checked, then go on with the second click in that new window. After each typed multiplier I reopen again and compare the number shown with the number stored. Typing "0" stores 1, so the new window must show 1; typing "0.25" must show 0.25.

I compare the multiplier text as a number rather than character by character. The point here is that the stored value comes back, and the precise formatting is a separate matter. The values 2.5, 1 and 0.25 are exact in binary, so an equality check on doubles is safe. After the loop I also check that the box is still off, because the last window was opened after it had been switched off.

I deliberately leave some behaviour unpinned. I do not state what the status text says after a later cancel, nor how many pauses a successful change takes, because I would be guessing at intent. The existing checks all stay as they are, and the additions use the same widgets, fixture calls and settings reads as before. The cost is a few more conversations with the simulated station, which should be small because it answers at once.

@@ -76,6 +76,15 @@
         return nullptr;
     }
 
+    // Closes the window and opens another, as a user does who comes back to the preferences.
+    HWSetupWindow2300* reopenWindow(HWSetupWindow2300* w) {
+        w->close();
+        // The old window is really gone before the new one opens, so what the new one shows comes
+        // from the station and the stored settings alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openWindow();
+    }
+
     static int itemOf(HWSetupWindow2300* w, int minutes) {
         // A period the menu does not offer gives -1.
         return w->archivePeriodMenu->findData(minutes);
@@ -102,6 +111,17 @@
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+
+    // Chooses a period and answers its confirmation with the button of that text.
+    static void chooseAndAnswer(HWSetupWindow2300* w, int minutes, const QString& button) {
+        QMessageBox* sheet = choose(w, minutes);
+        // A failed ASSERT leaves only this helper; the caller's own checks then fail as well.
+        ASSERT_NE(sheet, nullptr);
+        press(sheet, button);
+        // The running program's event loop would carry out posted deletions before the user could
+        // choose again, so they are delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     int stationPeriod() {
@@ -196,6 +216,12 @@
         qnd::Defaults::standard().hasStoredValue(QStringLiteral("StationArchiveInterval")));
     EXPECT_FALSE(qnd::Defaults::standard().hasStoredValue(QStringLiteral("ArchivePeriod")));
     EXPECT_EQ(w->archivePeriodMenu->currentData().toInt(), 60);  // the menu keeps the choice
+
+    // A new window reads the station again, so the abandoned choice is gone from its menu.
+    w = reopenWindow(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->archivePeriodMenu->currentData().toInt(), 30);
+    EXPECT_TRUE(w->statusText->text().isEmpty());
 }
 
 TEST_F(NibbleWindow, AConfirmedPeriodIsSetInTheStationAndStored) {
@@ -226,6 +252,12 @@
         // holds it.
         EXPECT_EQ(settings.integerForKey(QStringLiteral("StationArchiveInterval")), c.minutes);
         EXPECT_EQ(settings.integerForKey(QStringLiteral("ArchivePeriod")), c.minutes);
+
+        // The next window opens on the new period, without the message of the change.
+        w = reopenWindow(w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->archivePeriodMenu->currentData().toInt(), c.minutes);
+        EXPECT_TRUE(w->statusText->text().isEmpty());
         w->close();
     }
 }
@@ -253,6 +285,68 @@
     // and give -1.
     driver->setTiming(answeringTiming());
     EXPECT_EQ(stationPeriod(), 30);
+
+    // Now that the station answers, the same choice in the same window succeeds, and its message
+    // replaces that of the failure.
+    chooseAndAnswer(w, 60, QStringLiteral("OK"));
+    EXPECT_EQ(w->statusText->text(), QStringLiteral("Data-log period changed to 60 minutes."));
+    EXPECT_EQ(stationPeriod(), 60);
+    EXPECT_EQ(settings.integerForKey(QStringLiteral("ArchivePeriod")), 60);
+}
+
+TEST_F(NibbleWindow, EachChoiceInOneWindowFollowsItsOwnAnswer) {
+    HWSetupWindow2300* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // The first choice is confirmed, so that both keys hold a value from the first step on and
+    // always agree with the station.
+    const struct {
+        int minutes;
+        const char* button;
+        int kept;
+    } steps[] = {
+        {60, "OK", 60},
+        {1, "Cancel", 60},
+        {1, "OK", 1},
+        {30, "Cancel", 1},
+    };
+    auto& settings = qnd::Defaults::standard();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.minutes << " minutes, " << s.button);
+        chooseAndAnswer(w, s.minutes, QString::fromLatin1(s.button));
+        EXPECT_EQ(stationPeriod(), s.kept);
+        EXPECT_EQ(settings.integerForKey(QStringLiteral("StationArchiveInterval")), s.kept);
+        EXPECT_EQ(settings.integerForKey(QStringLiteral("ArchivePeriod")), s.kept);
+    }
+}
+
+TEST_F(NibbleWindow, AStationPeriodTheMenuLacksIsReplacedByAConfirmedChoice) {
+    setPeriod(7);
+    HWSetupWindow2300* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->archivePeriodMenu->currentIndex(), -1);
+
+    chooseAndAnswer(w, 30, QStringLiteral("OK"));
+    EXPECT_EQ(w->statusText->text(), QStringLiteral("Data-log period changed to 30 minutes."));
+    EXPECT_EQ(stationPeriod(), 30);
+
+    // The station now holds a period the menu offers, so the next window has nothing to report.
+    w = reopenWindow(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->archivePeriodMenu->currentData().toInt(), 30);
+    EXPECT_TRUE(w->statusText->text().isEmpty());
+}
+
+TEST_F(NibbleWindow, EveryPeriodTheMenuOffersCanBeSetInTheStation) {
+    HWSetupWindow2300* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // An empty menu would pass the loop below without a single check.
+    ASSERT_GT(w->archivePeriodMenu->count(), 0);
+    for (int i = 0; i < w->archivePeriodMenu->count(); ++i) {
+        const int minutes = w->archivePeriodMenu->itemData(i).toInt();
+        SCOPED_TRACE(minutes);
+        chooseAndAnswer(w, minutes, QStringLiteral("OK"));
+        EXPECT_EQ(stationPeriod(), minutes);
+    }
 }
 
 TEST_F(NibbleWindow, TheCheckBoxAndTheMultiplierAreStoredAsTheUserSetsThem) {
@@ -262,6 +356,10 @@
 
     w->deleteLog->click();
     EXPECT_TRUE(settings.boolForKey(QStringLiteral("DeleteLog")));
+    // The next window shows the box as it was left, and the second click is made there.
+    w = reopenWindow(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->deleteLog->isChecked());
     w->deleteLog->click();
     EXPECT_FALSE(settings.boolForKey(QStringLiteral("DeleteLog")));
     // The switch is stored as the text NO, not as a number.
@@ -279,7 +377,14 @@
         // signalled by hand.
         Q_EMIT w->rainCollectorMultiplier->editingFinished();
         EXPECT_EQ(settings.doubleForKey(QStringLiteral("WS2300RainMultiplier")), c.stored);
-    }
+
+        // The next window shows the multiplier that was stored, not the text that was typed.
+        w = reopenWindow(w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->rainCollectorMultiplier->text().toDouble(), c.stored);
+    }
+    // The last window was opened after the box had been switched off.
+    EXPECT_FALSE(w->deleteLog->isChecked());
 }
 
 TEST_F(NibbleWindow, CancelClosesTheWindow) {
